The editor has no way to find text in the open form. In a form with many questions, the user has to scroll until the right one comes by. Let Find (Ctrl+F) open a search line above the form. Enter should go to the next title, description, question text or visible option list that contains the text, ignoring case, and select the match there. Find Next and Find Previous should go on from it, wrapping at the ends, with a count such as "2 of 5". Escape closes the line. While a service call waits, the search must be held back like the rest of the editor.

The pane puts a rule between the header and the scroll area, and nothing sits there that helps the user get around in the form. The way to a question is scrolling, or tabbing from field to field. That is fine for five questions and tedious for eighty. The program clearly expects long forms: FormEditor builds rows only in and near the view, and hold() avoids disabling each question control because that costs time in the number of questions.

Because of the lazy rows, a search cannot simply walk the widgets. A row far from the view has only its id, so its QLineEdit does not exist yet. The search has to read the document, which holds every text, and ask FormEditor for a row only once a match is found there. FormEditor::row() builds the row when asked, and keepInView() lays the page out before it scrolls, so both suit a jump to a distant question.

I want this as a small widget class local to this file, FindBar, placed between the rule and the scroll area. It has no signals of its own, so it needs no meta-object, and lambdas and QLabel::clear() do all the connecting. It stays hidden until the user asks for it, so the editor looks as it does today until then.

Reaching the text fields is the pane's business, since titleEdit, descriptionEdit and formEditor belong to it. I give FindBar a function that takes the kind of text, the question index and the search text, and returns the widget that now has the focus. The lambda reads formEditor when the search runs, because the editor object probably does not exist yet while buildEditor() lays out the pane.

FormDocument::requestFocus() looks like a ready-made alternative, as it asks the views to take the user to a place. It says nothing about what to select inside the field, though, and a match in a long option list is hard to spot without a selection. Going through the widget lets me select the match: setSelection() for the line edits, and QPlainTextEdit::find() from the start for the options. The latter searches the widget's own text, so line-ending differences between the document and the widget do not shift the selection.

A place is a pair of question index and text kind, with index -1 for the title and the description. Comparing pairs gives the screen order for free: title, description, then each question's text followed by its options. The matches come out sorted, so the next one is an upper_bound on the last place and the previous one is the element before lower_bound. Running off either end wraps to the other.

Take a form titled "Guest survey" with the questions "Your name", "Meal" and "Name of guest". Under the present lines, Ctrl+F triggers nothing in this pane. Under the new lines, Ctrl+F opens the bar, and typing "name" and pressing Enter finds the places (0, Label) and (2, Label). The starting place is (-2, Title), so upper_bound lands on the first match. The message says "1 of 2", and four characters from position 5 are selected in "Your name".

Find Next then goes to the third question with "2 of 2", and once more wraps to "1 of 2". Had the user pressed Find Previous first, lower_bound would give 0, the index would become -1, and the wrap would choose the last match, "2 of 2". A field counts once even if it contains the text twice, because the bar takes the user to fields and not to single occurrences.

Options need care. The document keeps the options text while the question's type hides it, so a naive search could jump to a field the user cannot see. QuestionContent::sentOptions() returns an empty list for types without options and at least "Option 1" for the others, so an empty list tells me to skip that question's options. Suppose "Fish" is typed under a choice type that is later changed to short text. It is then not found, which matches what is on screen.

The count describes the last search, so it goes stale when the form changes. I clear the message on the document's text, type, insert, remove, move and reset signals. The last place itself stays, because a save can re-open the same form and the user should not be sent back to the title for that. A different form starts again from the top, as does a changed search text.

Focus needs attention when the bar closes. Hiding a widget that has the focus makes Qt pass it along the tab chain, which can scroll the page to somewhere unrelated. The bar therefore remembers where the focus came from, or the field it last went to, and gives the focus back there. It does so through a QPointer, because a question row can be removed meanwhile. If the focus is already outside the bar, closing leaves it alone.

The same concern exists in hold(), which clears the focus from the page before disabling parts of it. The bar sits outside page, so the condition has to cover it too, and the bar joins the disabled parts. I look it up by object name, since it has no member. Find Next and Find Previous are actions on the bar, so Qt does not fire their shortcuts while it is hidden or disabled. The Find action sits on the pane, which is not disabled, so open() checks isEnabled() itself.

The Find action uses the default window context, so it works even when the focus is in another part of the window, and it does not fire while the placeholder page hides the pane. Whether something else in the window already uses Ctrl+F still has to be checked, since Qt would treat two such shortcuts as ambiguous. Escape is limited to the bar and its children, so it does not affect anything else.

Tests should pin down the order and the wrap in both directions, the skipped hidden options, and a match in a question far below the view, where the row must be built, focused and scrolled to. They should also check that "Not found" leaves the focus in the search field. Finally, a held call should disable the bar and keep Ctrl+F from opening it, and both should work again once the call ends.

@@ -4,7 +4,8 @@
  * that works on them, then the save action and the connections. When the session replaces content,
  * currentSpot() stores focus and scroll in kept beforehand and returnToSpot() puts them back
  * afterwards. Whether the form's actions are on depends on both actionsOn and callHold->held(),
- * which enableFormActions() combines when either one changes.
+ * which enableFormActions() combines when either one changes. FindBar, above the scrolling page,
+ * searches the document and not the widgets, since question rows far from the view aren't built.
  */
 #include "workspace/editorpane.h"
 
@@ -30,15 +31,172 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Matches the header's side margins.
 constexpr int kEditorMargin = 16;
+
+// The line that finds text in the open form, hidden until asked for. A title, description,
+// question text or options list that holds the text is one match, however often it holds it.
+class FindBar : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(FindBar)
+public:
+    // Takes the user to a text of the form with needle selected in it; returns the focused widget.
+    using Reveal =
+        std::function<QWidget*(FormDocument::Text which, int index, const QString& needle)>;
+
+    FindBar(FormSession* session, Reveal reveal, QWidget* parent)
+        : QWidget(parent), session(session), reveal(std::move(reveal)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kEditorMargin, 6, kEditorMargin, 6);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("findEdit"));
+        field->setPlaceholderText(tr("Find in form"));
+        field->setAccessibleName(tr("Find in form"));
+        layout->addWidget(field, 1);
+        message = new QLabel(this);
+        message->setObjectName(QStringLiteral("findMessage"));
+        layout->addWidget(message);
+        QPushButton* previous = namedButton(tr("Previous"), "findPreviousButton", this);
+        QPushButton* next = namedButton(tr("Next"), "findNextButton", this);
+        QPushButton* done = namedButton(tr("Close"), "findCloseButton", this);
+        for (QPushButton* button : {previous, next, done})
+            layout->addWidget(button);
+
+        connect(field, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            last = kBeforeTitle;
+            message->clear();
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { find(true); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        // Held by the bar, so that they fire only while it is shown and enabled.
+        auto* nextAction = new QAction(this);
+        nextAction->setShortcuts(QKeySequence::FindNext);
+        connect(nextAction, &QAction::triggered, this, [this] { find(true); });
+        addAction(nextAction);
+        auto* previousAction = new QAction(this);
+        previousAction->setShortcuts(QKeySequence::FindPrevious);
+        connect(previousAction, &QAction::triggered, this, [this] { find(false); });
+        addAction(previousAction);
+        auto* closeAction = new QAction(this);
+        closeAction->setShortcut(Qt::Key_Escape);
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(closeAction);
+
+        // The count is about the form as it was searched.
+        const FormDocument* document = session->document();
+        connect(document, &FormDocument::textChanged, message, &QLabel::clear);
+        connect(document, &FormDocument::typeChanged, message, &QLabel::clear);
+        connect(document, &FormDocument::questionInserted, message, &QLabel::clear);
+        connect(document, &FormDocument::questionRemoved, message, &QLabel::clear);
+        connect(document, &FormDocument::questionMoved, message, &QLabel::clear);
+        connect(document, &FormDocument::contentReset, message, &QLabel::clear);
+        // The same form opened again (after a save, say) is searched on from the last match.
+        connect(session, &FormSession::opened, this, [this](bool sameForm) {
+            if (!sameForm)
+                last = kBeforeTitle;
+        });
+        hide();
+    }
+
+    void open() {
+        // Disabled while a call waits.
+        if (!isEnabled())
+            return;
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            cameFrom = focused;
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+private:
+    // The question's index (-1 for the title and the description) and which of its texts;
+    // comparing two gives their order on the screen.
+    using Place = std::pair<int, FormDocument::Text>;
+    static constexpr Place kBeforeTitle{-2, FormDocument::Text::Title};
+
+    void dismiss() {
+        // Hiding a focused widget would hand the focus on along the tab chain.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            focused->clearFocus();
+            if (cameFrom)
+                cameFrom->setFocus();
+        }
+        hide();
+    }
+
+    QList<Place> placesOf(const QString& needle) const {
+        const FormDocument* document = session->document();
+        QList<Place> found;
+        const auto look = [&](int index, FormDocument::Text which) {
+            if (document->text(which, index).contains(needle, Qt::CaseInsensitive))
+                found << Place(index, which);
+        };
+        look(-1, FormDocument::Text::Title);
+        look(-1, FormDocument::Text::Description);
+        for (int i = 0; i < document->questionCount(); ++i) {
+            look(i, FormDocument::Text::Label);
+            // A type without options sends none; the text kept for it is hidden.
+            if (!document->question(i).sentOptions().isEmpty())
+                look(i, FormDocument::Text::Options);
+        }
+        return found;
+    }
+
+    // Goes to the match after the last one, or before it, and round at the ends.
+    void find(bool forward) {
+        const QString needle = field->text();
+        if (needle.isEmpty())
+            return;
+        const QList<Place> found = placesOf(needle);
+        if (found.isEmpty()) {
+            message->setText(tr("Not found"));
+            return;
+        }
+        const int count = int(found.size());
+        int match = 0;
+        if (forward) {
+            match = int(std::upper_bound(found.cbegin(), found.cend(), last) - found.cbegin());
+            if (match == count)
+                match = 0;
+        } else {
+            match = int(std::lower_bound(found.cbegin(), found.cend(), last) - found.cbegin()) - 1;
+            if (match < 0)
+                match = count - 1;
+        }
+        last = found.at(match);
+        cameFrom = reveal(last.second, last.first, needle);
+        message->setText(tr("%1 of %2").arg(match + 1).arg(count));
+    }
+
+    FormSession* session;
+    Reveal reveal;
+    QLineEdit* field;
+    QLabel* message;
+    QPointer<QWidget> cameFrom; // gets the focus back when the bar closes
+    Place last = kBeforeTitle;
+};
 
 } // namespace
 
@@ -124,6 +282,36 @@
     rule->setStyleSheet(QStringLiteral("color:#E3E1E8;"));
     paneLayout->addWidget(rule);
 
+    // formEditor is read when a search runs; asking it for a row builds the row.
+    const auto reveal = [this](FormDocument::Text which, int index,
+                               const QString& needle) -> QWidget* {
+        QWidget* target = nullptr;
+        if (which == FormDocument::Text::Options) {
+            QPlainTextEdit* options = formEditor->row(index).optionsEdit;
+            options->moveCursor(QTextCursor::Start);
+            options->find(needle);
+            target = options;
+        } else {
+            QLineEdit* line = which == FormDocument::Text::Title ? titleEdit
+                              : which == FormDocument::Text::Description
+                                  ? descriptionEdit
+                                  : formEditor->row(index).labelEdit;
+            line->setSelection(int(line->text().indexOf(needle, 0, Qt::CaseInsensitive)),
+                               int(needle.size()));
+            target = line;
+        }
+        target->setFocus();
+        formEditor->keepInView(target);
+        return target;
+    };
+    auto* findBar = new FindBar(session, reveal, pane);
+    paneLayout->addWidget(findBar);
+    // Held by the pane, so that it fires only while a form is shown.
+    auto* findAction = new QAction(tr("Find in form"), pane);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    pane->addAction(findAction);
+
     scroll = new QScrollArea(pane);
     scroll->setObjectName(QStringLiteral("editorScroll"));
     scroll->setWidgetResizable(true);
@@ -227,7 +415,8 @@
     // The focus leaves the editor for the call (it comes back when the call ends): a disabled
     // control would hand it on along the tab chain, scrolling the page to wherever that leads.
     QWidget* focused = QApplication::focusWidget();
-    if (held && focused && page->isAncestorOf(focused))
+    auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    if (held && focused && (page->isAncestorOf(focused) || findBar->isAncestorOf(focused)))
         focused->clearFocus();
     // The question rows are held as a whole, since disabling each of their controls costs time
     // in the number of questions; the editor's other parts are disabled (the form actions stay
@@ -237,7 +426,7 @@
     // Direct children are enough, since disabling a widget disables what is inside it. The save
     // button is among them although it sits in saveRow: a layout is no parent widget.
     auto parts = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    parts << editorHeader->heldParts();
+    parts << editorHeader->heldParts() << findBar;
     for (QWidget* part : std::as_const(parts)) {
         // Left out here are fieldsBox, which rowsHold takes care of, and the save button, which
         // must not come back on with the others if actionsOn is false.
